Two rules in the envelope code are each spelled out twice. The rule that a point placed exactly at a position counts as already reached is coded once for inserting points and again for looking them up. The layout of a stored point is implied by the order of writes on one side and by bare offsets on the other. If one copy changes without its partner, envelopes ramp from the wrong point or saved points read back wrongly. Please have each rule stated in one place. The order of points, the indices found, the stored bytes and the exceptions must stay as they are.

AddPoint and FindEnvelopePoint both need the first point whose Position lies after a given position. Each of them calls std::upper_bound with its own copy of the same lambda, p < r.Position. The results agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on two comparisons being kept identical by hand, although they express a single rule.

The stored point has the same problem in a less obvious form. WriteEnvelopePoint sends Position, then Gain, then Selected to the stream, so its offsets exist only as a consequence of call order. ReadEnvelopePoint takes 9 bytes into a buffer and picks the fields out at b, b + 4 and b[8]. Nothing connects the 9 and the 4 on the reading side to the sequence on the writing side. Someone who touches one function has to work out the layout again from the other.

For the search I want a small file-local function that returns the iterator to the first point after a position, and both callers should use it. The tempting alternative is to have AddPoint call FindEnvelopePoint and add one, but that is wrong because of the clamp. With points at 100 and 200, position 50 and position 100 both give index 0. A new point at 50 belongs at index 0, while a new point at 100 belongs at index 1, behind the existing one. The clamped index has lost that distinction, whereas the unclamped iterator still has it. The clamp therefore stays in FindEnvelopePoint, and only the search is shared.

An example with points at 0, 100 and 200 shows that nothing moves. For position 100, the present search in FindEnvelopePoint stops at the point at 200, which has index 2, and the function returns 1. AddPoint with a Position of 100 stops at the same place and inserts at index 2, behind the existing point at 100. With the shared function both go through the same comparison and give the same 1 and 2. If only one of the two lambdas were ever changed to treat an equal position as not yet reached, the lookup and the insertion order would disagree, and that is the drift I want to rule out.

For the stored form I name the offsets of the three fields and derive each from the one before it, so the record size follows from the last. The writer then fills a buffer of that size and hands it to the stream in a single write, which mirrors how the reader already works. Put32 has to change to store into bytes rather than into a stream, and that makes it the direct counterpart of Get32. I could name the offsets for the reader alone and leave the writer sequential, but then the layout would still be stated twice. Copying the struct's memory is no option either, because padding and the machine's byte order would leak into saved data.

Take a point with Position 258, Gain 16384 and Selected 1. The present writer emits 02 01 00 00 from the first Put32, 00 40 00 00 from the second, and 01 from put. The new writer places the same nine bytes at offsets 0 to 3, 4 to 7 and 8, and emits them together. Negative values go through the same uint32_t conversion as before, so a Position of -2 is still FE FF FF FF. Existing data remains readable, and new data is byte for byte what it was.

The error paths need the same care. Today one check after the three writes raises EWriteError if any of them failed, or if the stream was already bad on entry. With a single write, one check on its result covers both cases. On the reading side EReadError is still raised before any field of point is assigned, so a short record leaves the caller's point untouched.

No signatures in the header change. The fade code calls FindEnvelopePoint with a stream position and stores the result as CurrentIndex, so it depends on the index staying exactly as it is, including 0 for an empty envelope and for positions before the first point. The shared function returns a const_iterator, which vector::insert accepts, so AddPoint can use it directly. I leave the Capacity arithmetic alone, since it has no twin and is a separate matter.

A test should pin down the behaviour around equality: a second point at 100 lands behind the first, and looking up 99, 100 and 101 among points at 0, 100 and 200 gives 0, 1 and 1. For the stored form it should compare the nine literal bytes of a known point, because a round trip alone would miss a layout change made to both directions at once. An input of 8 bytes should raise EReadError and leave the target unchanged, and a stream already in a failed state should raise EWriteError.

@@ -12,13 +12,24 @@
 #include "engine/MMRegs.h"
 #include "platform/system/exceptions.h"
 
+namespace {
+
+// The first point after position, or the end when there is none. A point exactly at position counts
+// as already reached, so it is passed over. This is the only place that decides so: inserting and
+// finding both rest on it.
+std::vector<TMMEnvelopeRecord>::const_iterator FirstPointAfter(const std::vector<TMMEnvelopeRecord>& points,
+                                                               int64_t position) {
+  return std::upper_bound(points.begin(), points.end(), position,
+                          [](int64_t p, const TMMEnvelopeRecord& r) { return p < r.Position; });
+}
+
+}  // namespace
+
 void TMMEnvelope::AddPoint(const TMMEnvelopeRecord& point) {
   // Capacity is a separate count from the vector's own. When full it grows 0, 4, 8, 16, 32, 48: by
   // 4 below 5, by 8 below 9, else by 16.
   if (Count() == Capacity) Capacity += Capacity < 5 ? 4 : Capacity < 9 ? 8 : 16;
-  auto at = std::upper_bound(Points.begin(), Points.end(), point.Position,
-                             [](int64_t p, const TMMEnvelopeRecord& r) { return p < r.Position; });
-  Points.insert(at, point);
+  Points.insert(FirstPointAfter(Points, point.Position), point);
 }
 
 void ResetEnvelope(TMMEnvelope& envelope) {
@@ -38,8 +49,7 @@
 }
 
 int FindEnvelopePoint(const TMMEnvelope& envelope, int64_t position) {
-  auto at = std::upper_bound(envelope.Points.begin(), envelope.Points.end(), position,
-                             [](int64_t p, const TMMEnvelopeRecord& r) { return p < r.Position; });
+  const auto at = FirstPointAfter(envelope.Points, position);
   // Example with points at 0, 100 and 200: position 100 or 150 gives 1. A position before the
   // first point gives 0 through the clamp.
   return std::max(0, int(at - envelope.Points.begin()) - 1);
@@ -47,10 +57,19 @@
 
 namespace {
 
-void Put32(std::ostream& out, int32_t v) {
+// Where the fields of a stored point lie. Position and Gain are 32-bit little-endian, Selected is
+// one byte. Writing and reading both go by these offsets.
+constexpr int kPositionAt = 0;
+constexpr int kGainAt = kPositionAt + 4;
+constexpr int kSelectedAt = kGainAt + 4;
+constexpr int kStoredPointSize = kSelectedAt + 1;
+
+void Put32(unsigned char* b, int32_t v) {
   const uint32_t u = uint32_t(v);
-  const char b[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
-  out.write(b, 4);
+  b[0] = uint8_t(u);
+  b[1] = uint8_t(u >> 8);
+  b[2] = uint8_t(u >> 16);
+  b[3] = uint8_t(u >> 24);
 }
 
 int32_t Get32(const unsigned char* b) {
@@ -60,20 +79,21 @@
 }  // namespace
 
 void WriteEnvelopePoint(std::ostream& out, const TMMEnvelopePoint& point) {
-  Put32(out, point.Position);
-  Put32(out, point.Gain);
-  out.put(char(point.Selected));
-  // One stream check covers all three writes.
-  if (!out) throw plat::EWriteError();
+  unsigned char b[kStoredPointSize];
+  Put32(b + kPositionAt, point.Position);
+  Put32(b + kGainAt, point.Gain);
+  b[kSelectedAt] = point.Selected;
+  // The check also catches a stream that had failed before.
+  if (!out.write(reinterpret_cast<const char*>(b), kStoredPointSize)) throw plat::EWriteError();
 }
 
 void ReadEnvelopePoint(std::istream& in, TMMEnvelopePoint& point) {
-  unsigned char b[9];
-  // point changes only after all 9 bytes have been read.
-  if (!in.read(reinterpret_cast<char*>(b), 9)) throw plat::EReadError();
-  point.Position = Get32(b);
-  point.Gain = Get32(b + 4);
-  point.Selected = b[8];
+  unsigned char b[kStoredPointSize];
+  // point changes only after the whole stored point has been read.
+  if (!in.read(reinterpret_cast<char*>(b), kStoredPointSize)) throw plat::EReadError();
+  point.Position = Get32(b + kPositionAt);
+  point.Gain = Get32(b + kGainAt);
+  point.Selected = b[kSelectedAt];
 }
 
 void RegisterEnvelopeStreamers() {
